Give the primitive meshes usable texture coordinates. `MeshVertex` has a `uv` field and `Material` can carry a `Texture`, but the primitive builders only ever hand over positions, so a textured material has nothing sensible to map onto a box, plane, cylinder, cone, sphere, capsule or torus. A picture should fit each side of a box, cover a plane once, wrap once round the turned solids and the torus, and show as a disc on flat caps. It must not appear mirrored from outside or smear at the seam. Vertex positions, winding and triangle order must stay as they are.

The mesh format is ready for textures, since `MeshVertex` has a `uv` next to the position and the normal, and `Material` holds an optional `Texture`. The primitives do not take part in this. Their faces travel through `addFace` as bare `Vec3` points, and `addFace` ends in `m.addTriangle(pts[0], pts[i], pts[i + 1])`, which receives three positions and nothing else. Whatever `uv` ends up in the vertices cannot come from the shape, and it is probably the default of zero. A textured primitive then probably samples one texel everywhere and looks like a plain tint.

The information is lost early, so that is where I have to supply it. Only the code that builds a face knows how far round the axis a point lies or which side of a box it belongs to. Working the coordinates out afterwards from finished triangles is the obvious alternative, but it breaks at the seam: the last segment of a turned solid ends on exactly the positions where the first one began, and from the position alone I cannot tell whether `u` should be 0 or 1 there.

I therefore let a face corner carry its position and its `uv` together, as a small local struct `Corner`. `addFace` may call `std::reverse` on its points to fix the winding, and two parallel arrays would have to be reversed in step. With one struct per corner, the reversal moves both at once. The normal and the centre are still computed from the positions alone, so the decision to reverse comes out as before, and so does the fan.

Writing the coordinates into the mesh needs some care, because `addTriangle` belongs to `Mesh` and its signature has to stay. I call it with the positions and then fill in `uv` on the three vertices it has appended. It is possible that it leaves out triangles without area, so I compare the vertex count before and after, and I touch nothing unless exactly three vertices arrived. I also rely on it storing a, b and c in that order. The winding rule in the header suggests this, but it still has to be checked.

The direction of the axes is a choice that should hold for all shapes. `Texture` stores its rows from the top, so I let `v` grow downwards, with 0 at the upper edge of the picture. If the renderer uploads those rows without flipping them, which is probable, pictures stand upright. `u` grows to the right for someone looking at the surface from outside. The game space is left-handed, so right is the cross product of up and the viewing direction, and I use that to settle each sign.

For turned solids, `u` is the segment index divided by `segments`, and the index is deliberately not wrapped. With 12 segments, the last side face runs from 11/12 to 1. Under the present lines `at(p, 12)` gives the same position as `at(p, 0)`, which is right for closing the crack, but a wrapped `u` would run from 11/12 back to 0 and squeeze the picture in reverse into that one strip. So `at` keeps its modulo for the position, and the new `side` lambda takes `u` from the raw `j`.

For `v` along the profile I use the distance travelled along it, not the height. On a ball, height would crowd the picture near the equator and stretch it towards the poles, while distance spaces the rows evenly. The shares are accumulated once for the whole profile and divided by the total length, so the bottom point gets `v` = 1 and the top point gets `v` = 0. A profile with no length at all would divide by zero, so in that case the shares simply stay at 0.

A radius of 0 needs one more decision. The side quad becomes a triangle there, and its single point on the axis stands for the whole width of the segment. If it took `j`, each triangle near the pole would lean to one side. I give it `j + 0.5`, so the picture narrows symmetrically to the tip. This works inside `side` without a separate case in the loop, because the point for `j + 1` is only added when the radius is above 0.

Flat caps get a disc cut from the middle of the picture. The turn of each segment is already stored as cosine and sine, so `u` and `v` are 0.5 plus or minus half of these, whatever the radius. The upper cap is seen from above with z pointing up the picture, and x then runs to the right. From below x runs to the left, so the sign of the `u` term changes for the end that is `profile.front()`. Without that flip the lower cap would show a mirrored picture.

On a box I project each point onto the face it belongs to and scale by the full half size, not by the half size less the bevel. Take a box of 2 x 1 x 4 with a bevel of 0.1, where the half sizes are 1, 0.5 and 2. The flat corner of the +x side at y = 0.4 and z = 1.9 gets `u` = 0.5 + 0.5 * 1.9 / 2 = 0.975 and `v` = 1 - 0.9 = 0.1. The edge strip above it is projected onto the same side and carries `v` on from 0.1 to 0 at y = 0.5. Today those corners reach `addTriangle` as positions only.

Each edge strip touches two sides but can continue the picture of only one, so I use the side along `a`, the first axis of the strip, and the corner triangles follow the x sides. On the other neighbour the picture stops where the flat face ends. Splitting the strips down the middle would avoid that, but it would change the triangle counts, and a bevel is narrow. A box with a size of 0 along some axis is also possible in principle, so the projection returns 0.5 for that axis, which keeps NaN out of the vertices.

The plane is the simplest case to verify. For `makePlane(4, 6)`, the corner at (-2, 0, -3) gets (0, 1) and the corner at (2, 0, 3) gets (1, 0), so from above the picture has x to the right and z up. I stretch it once over the whole plane and do not repeat it per metre, because the function takes no tiling parameter. The torus uses `i` round the ring and `j` round the tube, again unwrapped, so both seams close at 1. `v` starts at the outermost line of the ring, where `b` is 0.

Callers keep compiling, since no public signature changes, and they build vehicles, riders, scenery and ground from these functions. What they can notice is that a primitive drawn with a textured material now shows the picture, which is the purpose. Materials without a texture should look as they do now, assuming the shader ignores `uv` in that case, which is probable. The vertices take no more memory, because the field is already part of `MeshVertex`.

A test should pin the plane's four corners exactly, since they are whole numbers. For a cylinder it should check that `u` stays within 0 to 1 and that no side triangle spans more than one segment's share of it, which catches a wrapped seam. For a bevelled box it should check that all coordinates are finite and within 0 to 1. For mirroring, the signed area of a triangle in `uv` can be compared with its winding, with the same sign expected on both caps and on opposite box sides. Positions and vertex counts deserve a comparison with today's values as well.

@@ -1,6 +1,12 @@
 // Primitive meshes for the flat-shaded look. Every solid is built from
 // planar faces; each face is wound so its normal points away from a point
 // known to be inside the solid.
+//
+// Texture coordinates run from 0 to 1, with u to the right and v down as seen
+// from outside; v follows the rows of a Texture, which start at the top.
+// A box fits the picture to each of its six sides, a plane shows it once.
+// lathe wraps it once round the axis and shows a disc of it on each flat cap.
+// A torus wraps it once round the ring and once round the tube.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -13,18 +19,37 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A point of a face with its place in the picture. Both travel together, so
+// turning a face round cannot mix them up.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
+// Adds one triangle and fills in the texture coordinates, which
+// Mesh::addTriangle does not take.
+void addCorners(Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+    const size_t first = m.vertices.size();
+    m.addTriangle(a.position, b.position, c.position);
+    // Only vertices that were really added may be written to.
+    if (m.vertices.size() != first + 3) return;
+    m.vertices[first].uv = a.uv;
+    m.vertices[first + 1].uv = b.uv;
+    m.vertices[first + 2].uv = c.uv;
+}
+
 // Adds a planar convex polygon whose `n` points are in cyclic order (either
 // direction), wound to face away from `inside`. The points are reordered in
-// place.
-void addFace(Mesh& m, Vec3* pts, size_t n, const Vec3& inside) {
+// place, each with its texture coordinates.
+void addFace(Mesh& m, Corner* pts, size_t n, const Vec3& inside) {
     if (n < 3) return;
     // The cross products of neighbouring points, summed round the loop, give a vector along the
     // face normal, twice the area long, wherever the origin lies. It weighs the whole outline, so
     // two coinciding points don't spoil it as they would a normal taken from a single corner.
     Vec3 normal{}, c{};
     for (size_t i = 0; i < n; ++i) {
-        const Vec3& a = pts[i];
-        const Vec3& b = pts[(i + 1) % n];
+        const Vec3& a = pts[i].position;
+        const Vec3& b = pts[(i + 1) % n].position;
         normal += cross(a, b);
         c += a;
     }
@@ -34,12 +59,12 @@
     if (dot(normal, c - inside) < 0) std::reverse(pts, pts + n);
     // A fan from the first point gives n - 2 triangles, which covers the polygon only because it
     // is convex.
-    for (size_t i = 1; i + 1 < n; ++i) m.addTriangle(pts[0], pts[i], pts[i + 1]);
+    for (size_t i = 1; i + 1 < n; ++i) addCorners(m, pts[0], pts[i], pts[i + 1]);
 }
 // An initializer list is read-only and the other overload reorders its points, so they are copied
 // first. The buffer takes four points and further ones are dropped.
-void addFace(Mesh& m, std::initializer_list<Vec3> pts, const Vec3& inside) {
-    Vec3 buf[4];
+void addFace(Mesh& m, std::initializer_list<Corner> pts, const Vec3& inside) {
+    Corner buf[4];
     const size_t n = std::min<size_t>(pts.size(), 4);
     std::copy_n(pts.begin(), n, buf);
     addFace(m, buf, n, inside);
@@ -66,29 +91,49 @@
         const Vec2& t = turn[static_cast<size_t>(j % segments)];
         return Vec3{p.x * t.x, p.y, p.x * t.y};
     };
+    // How far along the profile each point lies, as a share of its length. Going by length and not
+    // by height spaces the picture evenly over round ends.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(profile[i].x - profile[i - 1].x, profile[i].y - profile[i - 1].y);
+    const float total = along.back();
+    if (total > 0)
+        for (float& d : along) d /= total;
+    // Profile point i at the start of segment j. Unlike the position, u does not wrap: the last
+    // segment ends at 1, not back at 0. A point on the axis stands for the whole width of its
+    // segment, so it takes the middle.
+    auto side = [&](size_t i, int j) {
+        const float u = profile[i].x > 0 ? float(j) : float(j) + 0.5f;
+        return Corner{at(profile[i], j), {u / float(segments), 1 - along[i]}};
+    };
     // Enough for sides and caps together: a quad takes 6 vertices, and both caps fit in the one
     // row that the sides leave over. A cylinder of 8 segments reserves 96 and uses 48 + 36 = 84.
     m.vertices.reserve(profile.size() * static_cast<size_t>(segments) * 6);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 &p = profile[i], &q = profile[i + 1];
         for (int j = 0; j < segments; ++j) {
-            Vec3 f[4];
+            Corner f[4];
             size_t n = 0;
-            f[n++] = at(p, j);
+            f[n++] = side(i, j);
             // A radius of 0 puts both points of that end on the axis, so one is left out and the
             // quad becomes a triangle. With both ends at 0 two points remain and addFace ignores
             // them.
-            if (p.x > 0) f[n++] = at(p, j + 1);
-            if (q.x > 0) f[n++] = at(q, j + 1);
-            f[n++] = at(q, j);
+            if (p.x > 0) f[n++] = side(i, j + 1);
+            if (q.x > 0) f[n++] = side(i + 1, j + 1);
+            f[n++] = side(i + 1, j);
             addFace(m, f, n, inside);
         }
     }
-    std::vector<Vec3> cap(static_cast<size_t>(segments));
+    std::vector<Corner> cap(static_cast<size_t>(segments));
     for (const Vec2* end : {&profile.front(), &profile.back()}) {
         if (end->x <= 0) continue;
+        // With z up the picture, x runs to the right seen from above and to the left from below.
+        const float right = end == &profile.front() ? -0.5f : 0.5f;
         // The buffer is filled afresh for each end, since addFace may have reversed it.
-        for (int j = 0; j < segments; ++j) cap[static_cast<size_t>(j)] = at(*end, j);
+        for (int j = 0; j < segments; ++j) {
+            const Vec2& t = turn[static_cast<size_t>(j)];
+            cap[static_cast<size_t>(j)] = {at(*end, j), {0.5f + right * t.x, 0.5f - 0.5f * t.y}};
+        }
         addFace(m, cap.data(), cap.size(), inside);
     }
     return m;
@@ -125,14 +170,28 @@
         c[a2] = v2;
         return Vec3{c[0], c[1], c[2]};
     };
+    // Projects a point onto the picture of the side that faces along axis `face` in direction `s`.
+    // The four upright sides have y up the picture, the top and the bottom have z. The picture
+    // spans the full size, so a bevel continues it up to its edge.
+    auto corner = [&](int face, int s, const Vec3& p) {
+        const float c[3] = {p.x, p.y, p.z};
+        const int across = face == 0 ? 2 : 0;
+        const int up = face == 1 ? 2 : 1;
+        // Opposite sides are seen from opposite directions, so the axis across changes its sign.
+        const float flip = float(face == 2 ? -s : s);
+        // A box without size along an axis has no share to give there.
+        auto share = [&](int axis, float d) { return h[axis] > 0 ? 0.5f + 0.5f * d / h[axis] : 0.5f; };
+        return Corner{p, {share(across, flip * c[across]), 1 - share(up, c[up])}};
+    };
     // Goes round the rectangle corner by corner, the cyclic order addFace needs.
     const int signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (int a = 0; a < 3; ++a) {
         int u = (a + 1) % 3, v = (a + 2) % 3;
         for (int s : {-1, 1}) {
-            Vec3 f[4];
+            Corner f[4];
             size_t n = 0;
-            for (const auto& sg : signs) f[n++] = point(a, s * h[a], u, sg[0] * (h[u] - b), v, sg[1] * (h[v] - b));
+            for (const auto& sg : signs)
+                f[n++] = corner(a, s, point(a, s * h[a], u, sg[0] * (h[u] - b), v, sg[1] * (h[v] - b)));
             addFace(m, f, n, {});
         }
     }
@@ -143,11 +202,12 @@
         int a1 = (a + 1) % 3, t = (a + 2) % 3;  // the edge runs along t
         for (int s0 : {-1, 1})
             for (int s1 : {-1, 1}) {
+                // The strip carries on the picture of the side along a.
                 addFace(m,
-                        {point(a, s0 * h[a], a1, s1 * (h[a1] - b), t, h[t] - b),
-                         point(a, s0 * h[a], a1, s1 * (h[a1] - b), t, -(h[t] - b)),
-                         point(a, s0 * (h[a] - b), a1, s1 * h[a1], t, -(h[t] - b)),
-                         point(a, s0 * (h[a] - b), a1, s1 * h[a1], t, h[t] - b)},
+                        {corner(a, s0, point(a, s0 * h[a], a1, s1 * (h[a1] - b), t, h[t] - b)),
+                         corner(a, s0, point(a, s0 * h[a], a1, s1 * (h[a1] - b), t, -(h[t] - b))),
+                         corner(a, s0, point(a, s0 * (h[a] - b), a1, s1 * h[a1], t, -(h[t] - b))),
+                         corner(a, s0, point(a, s0 * (h[a] - b), a1, s1 * h[a1], t, h[t] - b))},
                         {});
             }
     }
@@ -159,7 +219,8 @@
                 Vec3 px{sx * h[0], sy * (h[1] - b), sz * (h[2] - b)};
                 Vec3 py{sx * (h[0] - b), sy * h[1], sz * (h[2] - b)};
                 Vec3 pz{sx * (h[0] - b), sy * (h[1] - b), sz * h[2]};
-                addFace(m, {px, py, pz}, {});
+                // Its picture is that of the side along x.
+                addFace(m, {corner(0, sx, px), corner(0, sx, py), corner(0, sx, pz)}, {});
             }
     return m;
 }
@@ -196,7 +257,13 @@
     float x = sizeX * 0.5f, z = sizeZ * 0.5f;
     // The point below makes the face look up. It has one side only, so the mesh pass culls it from
     // beneath.
-    addFace(m, {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}}, {0, -1, 0});
+    // Seen from above, the picture has x to the right and z up.
+    addFace(m,
+            {{{-x, 0, -z}, {0, 1}},
+             {{-x, 0, z}, {0, 0}},
+             {{x, 0, z}, {1, 0}},
+             {{x, 0, -z}, {1, 1}}},
+            {0, -1, 0});
     return m;
 }
 
@@ -209,7 +276,10 @@
         float a = 2 * kPi * float(i % segments) / float(segments);
         float b = 2 * kPi * float(j % sides) / float(sides);
         float r = ringRadius + tubeRadius * std::cos(b);
-        return Vec3{tubeRadius * std::sin(b), r * std::cos(a), r * std::sin(a)};
+        // The position wraps at both seams, the texture coordinates run on to 1. v starts at the
+        // outermost line of the ring.
+        return Corner{{tubeRadius * std::sin(b), r * std::cos(a), r * std::sin(a)},
+                      {float(i) / float(segments), float(j) / float(sides)}};
     };
     for (int i = 0; i < segments; ++i) {
         float mid = 2 * kPi * (float(i) + 0.5f) / float(segments);
